When a check on the start tones or on generated patches fails, the output often does not say what failed. Twelve envelope times share one name and eleven envelope levels share another. A start tone out of range is reported without its part or tone, a wave clash without its part or tone number, and most checks over the 1056 generated patches give no patch at all. Selections that name no patch discard the range failure text. Make these failures identify the part or patch, the tone and the parameter concerned, while checking exactly as strictly as today.

The checks on start tones and generated patches run in nested loops over parts, tones, patches and parameters, and they stop at the first failure. The failure text is therefore the only clue to which iteration went wrong. Several of these texts are ambiguous and others are missing entirely, so a correct failure still leaves the maintainer to add temporary output and run the test again.

The first cause lies in the reference list of tone parameters. The sixteen single parameters have names of their own, but the envelope bytes are appended by two loops, which call every time "envelope time" and every level "envelope level". Any message that uses p.Name then covers twelve different offsets in one case and eleven in the other. If the four tones of part 2 clash at offset 0x5C, the text reads "part 2: envelope time", which fits the pitch, filter and amp envelopes equally well.

I fix this where the names are made instead of at each message. I could append the offset to every text through a formatting helper, but then each place that prints p.Name would have to remember to use it. If the entry carries a distinct name, every message that already prints p.Name improves without being touched. The same clash at 0x5C then reads "part 2: filter env time 2".

Splitting the offsets into envelopes follows the program's own envelope definitions. There the pitch times are at 0x46 to 0x49 and the pitch levels at 0x4A to 0x4D, the filter times at 0x5B to 0x5E and the filter levels at 0x5F to 0x62, and the amp times at 0x6E to 0x71 with three levels at 0x72 to 0x74. I write the entries out as rows in the same initializer as the others, which keeps offset, maximum and start byte readable side by side. The maximum stays 127 for all of them, and the start byte stays 127 for times and 0 for levels.

The comment above the list speaks of 16 named parameters next to the envelope bytes. Once the envelope bytes have names too, that wording misleads, so I call the sixteen single parameters instead. The total of 39 still holds, because 16, 12 and 11 entries remain.

The second cause is in the start tone test. It obtains a good text from ToneRangeFailure but prints it without the part and tone, although the check a few lines below prints both. If cutoff in tone 3 of part 5 held 200, the present output is "cutoff at 51: 200", and 28 tones could have produced it. With a shared prefix the output becomes "part 5 tone 3: cutoff at 51: 200".

The three comparisons of the tone switch, the fxm switch and random pan in the same loop have the same weakness, since a QCOMPARE reports two numbers and no position. I turn them into QVERIFY2 with the prefix. The conditions are still equality with 1, 1 and 63. The range check has already passed at that point, so a switch that is not 1 must be 0, and random pan that is not 63 must be 0 as well. Saying that it is off is therefore accurate and loses no information compared with the numbers.

ToneRangeFailure has one vague text of its own. Its last pass finds any byte above 0x7F, including bytes that no entry names, and returns only "a byte above 7F". For exactly those unnamed bytes the offset is the only identification there is. I iterate by index and report the offset in hexadecimal, as the parameter text already does, together with the value.

The two tests for differences between tones and between parts verify the waves with a bare QVERIFY. A clash there prints only the expression, without the part in the first test or the tone in the second. I give both a text in the form the neighbouring parameter checks use, such as "part 4: wave" or "tone 2: wave".

The largest gap is in the test that visits every patch. Only its range check names the group and number, and even that one leaves out the tone. The size checks, the start value check and both difference checks have no position. If tone 2 of patch 17 in group 3 had pan at 64, which is pan's start byte, the present output shows just the expression tone[p.Offset] != p.StartByte. Afterwards it reads "group 3 patch 17: tone 2: pan holds the start value 64".

I could get there by adding a text to each QVERIFY inside that loop, but the texts are arguments of the macro and may be built even when the check passes. With 1056 patches, four tones and 39 parameters, that would mean well over a hundred thousand strings to describe nothing. A function that returns the first failure, in the way ToneRangeFailure already does, builds a text only when something is wrong, and the test adds the group and number once.

The function must not relax anything on the way. It requires a common block of 0x4A bytes and tone blocks of 0x81 bytes, calls ToneRangeFailure for every tone, rejects every start byte that is not -1, and demands four different waves and four different values for each parameter. The tone size is checked before any parameter is read, as before. The test still collects the bytes of all four tones for the comparison between patches, so the count of distinct patches keeps its meaning.

For selections that name no patch, the test calls ToneRangeFailure and throws its text away by asking only whether it is empty. I keep the text and put the group, number and tone in front of it. I do not route these four selections through the stricter patch function: their purpose is values within range, and extending what they demand is a separate question from saying what failed.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that every condition accepts and rejects the same values as today, and that the reference list still has the same offsets, maxima and start bytes, which the comparison with the instrument's own table depends on. The texts themselves are easiest to confirm by temporarily changing one expected value, for instance the maximum of a single envelope row, and reading the output.

@@ -32,7 +32,7 @@
     bool Shown;
 };
 
-// Built once, on first call, as a static local. It holds 16 named parameters, 12 envelope times
+// Built once, on first call, as a static local. It holds 16 single parameters, 12 envelope times
 // and 11 envelope levels, 39 in all; there are 11 levels because the amp envelope has no fourth
 // level. Entries are not in offset order.
 const std::vector<TParam> &ToneParams()
@@ -55,12 +55,32 @@
             {"amp velocity", 0x6A, 125, -1, false},
             {"pan", 0x77, 127, 64, true},
             {"alternate pan", 0x7A, 127, 64, true},
+            // Envelopes show times 127 and levels 0 before anything is received. Each byte has a
+            // name of its own, so that a failure tells which one it is about.
+            {"pitch env time 1", 0x46, 127, 127, true},
+            {"pitch env time 2", 0x47, 127, 127, true},
+            {"pitch env time 3", 0x48, 127, 127, true},
+            {"pitch env time 4", 0x49, 127, 127, true},
+            {"pitch env level 1", 0x4A, 127, 0, true},
+            {"pitch env level 2", 0x4B, 127, 0, true},
+            {"pitch env level 3", 0x4C, 127, 0, true},
+            {"pitch env level 4", 0x4D, 127, 0, true},
+            {"filter env time 1", 0x5B, 127, 127, true},
+            {"filter env time 2", 0x5C, 127, 127, true},
+            {"filter env time 3", 0x5D, 127, 127, true},
+            {"filter env time 4", 0x5E, 127, 127, true},
+            {"filter env level 1", 0x5F, 127, 0, true},
+            {"filter env level 2", 0x60, 127, 0, true},
+            {"filter env level 3", 0x61, 127, 0, true},
+            {"filter env level 4", 0x62, 127, 0, true},
+            {"amp env time 1", 0x6E, 127, 127, true},
+            {"amp env time 2", 0x6F, 127, 127, true},
+            {"amp env time 3", 0x70, 127, 127, true},
+            {"amp env time 4", 0x71, 127, 127, true},
+            {"amp env level 1", 0x72, 127, 0, true},
+            {"amp env level 2", 0x73, 127, 0, true},
+            {"amp env level 3", 0x74, 127, 0, true},
         };
-        // Envelopes show times 127 and levels 0 before anything is received.
-        for (int offset : {0x46, 0x47, 0x48, 0x49, 0x5B, 0x5C, 0x5D, 0x5E, 0x6E, 0x6F, 0x70, 0x71})
-            p.push_back({"envelope time", offset, 127, 127, true});
-        for (int offset : {0x4A, 0x4B, 0x4C, 0x4D, 0x5F, 0x60, 0x61, 0x62, 0x72, 0x73, 0x74})
-            p.push_back({"envelope level", offset, 127, 0, true});
         return p;
     }();
     return params;
@@ -100,9 +120,9 @@
         if (tone[p.Offset] > p.Max)
             return QString("%1 at %2: %3").arg(p.Name).arg(p.Offset, 2, 16).arg(tone[p.Offset]);
     // This final pass catches any byte above 7F, including bytes no entry names.
-    for (std::uint8_t b : tone)
-        if (b > 0x7F)
-            return "a byte above 7F";
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        if (tone[i] > 0x7F)
+            return QString("byte at %1 above 7F: %2").arg(int(i), 2, 16).arg(tone[i]);
     return {};
 }
 
@@ -132,6 +152,41 @@
 {
     std::sort(values.begin(), values.end());
     return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Checks one generated patch: its block sizes, and that every tone is in range, avoids the start
+// bytes and differs from the other tones. Returns the first failure with its tone or parameter, or
+// an empty text. A text is built only on a failure, since every patch is checked here.
+QString PatchFailure(const instrument::TPatch &patch)
+{
+    if (patch.Common.size() != 0x4A)
+        return QString("common block of %1 bytes").arg(int(patch.Common.size()));
+    std::vector<int> waves;
+    for (int tone = 0; tone < 4; ++tone) {
+        const TBytes &bytes = patch.Tones[tone];
+        if (bytes.size() != 0x81)
+            return QString("tone %1: block of %2 bytes").arg(tone + 1).arg(int(bytes.size()));
+        const QString failure = ToneRangeFailure(bytes);
+        if (!failure.isEmpty())
+            return QString("tone %1: %2").arg(tone + 1).arg(failure);
+        for (const TParam &p : ToneParams())
+            if (p.StartByte >= 0 && bytes[p.Offset] == p.StartByte)
+                return QString("tone %1: %2 holds the start value %3")
+                    .arg(tone + 1)
+                    .arg(p.Name)
+                    .arg(p.StartByte);
+        waves.push_back(WaveRow(bytes));
+    }
+    if (!AllDifferent(waves))
+        return "two tones share a wave";
+    for (const TParam &p : ToneParams()) {
+        std::vector<int> values;
+        for (const TBytes &bytes : patch.Tones)
+            values.push_back(bytes[p.Offset]);
+        if (!AllDifferent(values))
+            return QString("two tones share a value of %1").arg(p.Name);
+    }
+    return {};
 }
 
 // Counts the values a start tone may take: the range 0 to Max, less StartByte when there is one.
@@ -157,12 +212,13 @@
         for (int part = 0; part < 7; ++part) {
             for (int tone = 0; tone < 4; ++tone) {
                 const TBytes bytes = Tone(instrument, part, tone);
+                const QString where = QString("part %1 tone %2: ").arg(part + 1).arg(tone + 1);
                 const QString failure = ToneRangeFailure(bytes);
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
                 // Unticked boxes at start: the switches on and random pan at 63 tick them.
-                QCOMPARE(int(bytes[0x00]), 1);
-                QCOMPARE(int(bytes[0x06]), 1);
-                QCOMPARE(int(bytes[0x79]), 63);
+                QVERIFY2(bytes[0x00] == 1, qPrintable(where + "tone switch is off"));
+                QVERIFY2(bytes[0x06] == 1, qPrintable(where + "fxm switch is off"));
+                QVERIFY2(bytes[0x79] == 63, qPrintable(where + "random pan is off"));
                 // Hidden velocity controls and entries without a start byte are left out of this
                 // comparison.
                 for (const TParam &p : ToneParams())
@@ -215,7 +271,7 @@
                 waves.push_back(WaveRow(Tone(instrument, part, tone)));
             // Within one part, the four tones have different waves, and every listed parameter
             // takes four different values.
-            QVERIFY(AllDifferent(waves));
+            QVERIFY2(AllDifferent(waves), qPrintable(QString("part %1: wave").arg(part + 1)));
             for (const TParam &p : ToneParams()) {
                 std::vector<int> values;
                 for (int tone = 0; tone < 4; ++tone)
@@ -234,7 +290,7 @@
             for (int part = 0; part < 7; ++part)
                 waves.push_back(WaveRow(Tone(instrument, part, tone)));
             // Across the 7 parts, the same tone has a different wave in each.
-            QVERIFY(AllDifferent(waves));
+            QVERIFY2(AllDifferent(waves), qPrintable(QString("tone %1: wave").arg(tone + 1)));
             for (const TParam &p : ToneParams()) {
                 std::vector<int> values;
                 for (int part = 0; part < 7; ++part)
@@ -333,29 +389,13 @@
         for (int group = 1; group <= 9; ++group) {
             for (int number = 0; number < (group == 9 ? 32 : 128); ++number) {
                 const instrument::TPatch patch = instrument::GeneratePatch(group, number);
-                QCOMPARE(int(patch.Common.size()), 0x4A);
+                const QString failure = PatchFailure(patch);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(
+                             QString("group %1 patch %2: %3").arg(group).arg(number).arg(failure)));
                 TBytes all;
-                std::vector<int> waves;
-                for (const TBytes &tone : patch.Tones) {
-                    QCOMPARE(int(tone.size()), 0x81);
-                    const QString failure = ToneRangeFailure(tone);
-                    QVERIFY2(
-                        failure.isEmpty(),
-                        qPrintable(
-                            QString("group %1 patch %2: %3").arg(group).arg(number).arg(failure)));
-                    for (const TParam &p : ToneParams())
-                        if (p.StartByte >= 0)
-                            QVERIFY(tone[p.Offset] != p.StartByte);
-                    waves.push_back(WaveRow(tone));
+                for (const TBytes &tone : patch.Tones)
                     all.insert(all.end(), tone.begin(), tone.end());
-                }
-                QVERIFY(AllDifferent(waves));
-                for (const TParam &p : ToneParams()) {
-                    std::vector<int> values;
-                    for (const TBytes &tone : patch.Tones)
-                        values.push_back(tone[p.Offset]);
-                    QVERIFY(AllDifferent(values));
-                }
                 distinct.insert(all);
             }
         }
@@ -382,8 +422,15 @@
         for (auto [group, number] :
              {std::pair {0, 0}, {10, 5}, {0x7F, 0x7F * 16 + 0x7F}, {9, 100}}) {
             const instrument::TPatch patch = instrument::GeneratePatch(group, number);
-            for (const TBytes &tone : patch.Tones)
-                QVERIFY(ToneRangeFailure(tone).isEmpty());
+            for (int tone = 0; tone < 4; ++tone) {
+                const QString failure = ToneRangeFailure(patch.Tones[tone]);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QString("group %1 patch %2: tone %3: %4")
+                                        .arg(group)
+                                        .arg(number)
+                                        .arg(tone + 1)
+                                        .arg(failure)));
+            }
         }
     }
 
